Opening a binary DXF file in the editor gives a useless drawing. The file is taken for text, its values are torn apart at bytes that look like line breaks, and the next save writes that debris over the good file. A binary DXF should open as the drawing it holds, with old one-byte and newer two-byte group codes alike. A damaged or cut-off binary file should be refused with the usual open error, and the current lines should stay. Saving only writes text, so "Speichern" must ask for a name before it replaces a binary file.

`openfilewithname` hands every path to `loadLines`, and on success it takes over the name and clears the undo steps. The contract of `loadLines` lists a missing file, an unreadable one, something that is not a regular file and too many lines as reasons to fail. Binary content is not among them. `LineStore.h` even declares `isBinaryDxf` and `isBinaryDxfFile` for files "which the line store cannot hold as text", but the open path asks neither of them. A binary drawing therefore probably loads "successfully" as rubbish.

The damage is easy to see at byte level. In the newer binary layout, the pair for group code 10 with the value 2.5 is the bytes 0A 00 followed by 00 00 00 00 00 00 04 40. The low byte of the code is a line feed, and the loader breaks lines at a lone LF. The code itself thus disappears into a line break, and the eight bytes of the double become characters of some line. Under the new lines the same ten bytes give the line " 10" and then the line "2.5".

Saving makes it worse. `SaveFile` only asks for a name when `afilename` is empty, and after the open it holds the path of the binary file. "Speichern" therefore goes straight to `SaveTheFile`, which writes whatever the line list holds over the only good copy. So there are two things to settle: reading the file properly, and not replacing it without asking.

One way out would be to refuse binary files with a clear message. That is smaller, but it leaves the user without the drawing, although the format carries exactly the same pairs as a text DXF. Every reader and writer in the program works on the line list, so the useful step is to turn the binary pairs into lines once, at the door. After that, nothing else has to know where the drawing came from.

I convert to the bytes of a text DXF and pass them to `decodeLines` instead of filling a `LineStore` by hand. The encoding rule then stays in one place. A drawing of version AC1021 or later whose bytes are valid UTF-8 is kept as UTF-8, and other drawings are read as Windows-1252, just as for a text file without a mark. If I filled the lines directly, I would have to repeat that decision here.

The layout of a value follows from its group code alone, so the heart of the conversion is a table of code ranges: text, 8-byte reals, integers of one, two, four or eight bytes, and binary chunks with a length byte. A code outside the table is a reason to stop. Without the width of its value I cannot find the next pair, and guessing would bring back the scrambled drawing I want to avoid.

There are two layouts of the codes themselves. Older files use one byte, with 255 announcing a two-byte code, and newer files always use two bytes. The first pair tells them apart, because a drawing starts with code 0 and a name. The bytes 00 53 45 are code 0 in one byte and then "SE". The bytes 00 00 53 are code 0 in two bytes and then "S". A leading comment with code 999 also works: it starts with 255 in the old layout and with E7 03 in the new one. In both layouts the first pair of a normal file becomes "  0" and "SECTION".

Numbers become text through `floattodxf` for reals and `std::to_string` for integers. `floattodxf` keeps up to 15 significant digits, so the last bits of a double can be rounded. I accept that, because it is the program's own form for reals in DXF text. Chunks become upper-case hexadecimal, so the bytes 01 AB read "01AB".

A text value may in principle contain a carriage return or a line feed. Copied as they are, those would add a line and shift every later pair. I write them in the caret form that DXF uses for control characters, "^M" and "^J", so one value always stays one line.

Truncation needs care. Each read checks how many bytes remain and marks the reader as failed when there are too few. A text without its terminating NUL fails too. The conversion only succeeds when it reaches the pair 0 / EOF, and it ignores anything after that. A file cut exactly between two pairs is therefore refused as well, since opening half a drawing and saving it later would lose the rest silently. The store is assigned only after the whole conversion succeeds, so the comment that the list stays as it was on failure remains true. `openfilewithname` reports message 32 for a failed open, which covers these files without a new text.

The line index is an `int`, and `decodeLines` has no way to report too many lines. The shortest possible pair is a one-byte code and an empty text, two bytes for two lines. The number of lines can therefore not exceed the number of bytes, and refusing binary files larger than the maximum `int` is enough.

For saving, I let `SaveFile` take the route of an untitled drawing when the file at `afilename` is binary at that moment. That needs no extra state in `Editor`, and it stops by itself once the drawing has been written as text under that or another name. A separate yes/no question would need a new German text and its translations, while the name dialog already lets the user choose between another name and the same one. `SaveTheFile` and `SaveFileUnder` keep writing without this question, because callers such as the nesting command pass their own path to `SaveFileUnder`.

The conversion needs a little-endian reader, and `LoadOptions` already assembles four bytes by hand. I let it use the same helper, so the file has one such decoder. The bytes 01 00 00 00 still give `languagesetto` 1, and a short file still leaves it at 0. The comment above `SaveFileUnder` speaks of the text of a character, which is not what the function does. I replace it with the fact that matters here, namely that it always writes text.

Tests should build small binary files in both layouts and compare the resulting lines with the text equivalent, including a real, a negative 16-bit integer, a chunk and a text with a line feed. They should also cut such a file at every length after its sentinel line and before its end and expect a refusal with the old lines intact. For saving, a scripted dialog should show that a binary file is left alone when the user cancels, and that the second save after a successful one asks nothing. It still has to be checked whether the main window tests for binary files itself before it calls the editor.

@@ -1,12 +1,17 @@
 // The editor's document lifecycle (new, open, save, close, options, language) and the
-// view commands it forwards to the view state.
+// view commands it forwards to the view state. A binary DXF file is turned into the lines
+// of a text one when it is opened; saving always writes text.
 #include "edit/Editor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dxf/processdxf.h"
 #include "i18n/progfiles.h"
@@ -20,6 +25,16 @@
 
 const char* const optionsName = "options.dat";
 
+// The n bytes (at most 8) from `at` on as an unsigned number, lowest byte first. The
+// caller has made sure that they are there.
+uint64_t littleEndian(std::string_view bytes, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint64_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
@@ -38,6 +53,206 @@
 {
     const size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// ---- binary DXF ----
+//
+// A binary DXF file holds the same pairs of group code and value as a text one. They follow
+// a sentinel line, and the code alone says how its value is stored. The file is turned into
+// the text it stands for; from there on it is a drawing like any other.
+
+// How the value after a group code is stored.
+enum class BinaryForm {
+    Unknown,  // no such code: the length of the value cannot be told
+    Text,     // characters up to a NUL
+    Real,     // 8 bytes, a double
+    Byte,     // 1 byte, a flag
+    Int16,
+    Int32,
+    Int64,
+    Chunk,    // a length byte, then that many bytes
+};
+
+struct BinaryCodeRange {
+    int first, last;
+    BinaryForm form;
+};
+
+// The group codes by the form of their values, in ascending order.
+constexpr BinaryCodeRange binaryCodeRanges[] = {
+    {0, 9, BinaryForm::Text},
+    {10, 59, BinaryForm::Real},
+    {60, 79, BinaryForm::Int16},
+    {90, 99, BinaryForm::Int32},
+    {100, 102, BinaryForm::Text},
+    {105, 105, BinaryForm::Text},
+    {110, 149, BinaryForm::Real},
+    {160, 169, BinaryForm::Int64},
+    {170, 179, BinaryForm::Int16},
+    {210, 239, BinaryForm::Real},
+    {270, 289, BinaryForm::Int16},
+    {290, 299, BinaryForm::Byte},
+    {300, 309, BinaryForm::Text},
+    {310, 319, BinaryForm::Chunk},
+    {320, 369, BinaryForm::Text},
+    {370, 389, BinaryForm::Int16},
+    {390, 399, BinaryForm::Text},
+    {400, 409, BinaryForm::Int16},
+    {410, 419, BinaryForm::Text},
+    {420, 429, BinaryForm::Int32},
+    {430, 439, BinaryForm::Text},
+    {440, 459, BinaryForm::Int32},
+    {460, 469, BinaryForm::Real},
+    {470, 481, BinaryForm::Text},
+    {999, 1003, BinaryForm::Text},
+    {1004, 1004, BinaryForm::Chunk},
+    {1005, 1009, BinaryForm::Text},
+    {1010, 1059, BinaryForm::Real},
+    {1060, 1070, BinaryForm::Int16},
+    {1071, 1071, BinaryForm::Int32},
+};
+
+BinaryForm binaryFormOf(int code)
+{
+    for (const BinaryCodeRange& r : binaryCodeRanges)
+        if (code >= r.first && code <= r.last)
+            return r.form;
+    return BinaryForm::Unknown;
+}
+
+// Reads the pairs front to back. A read that needs more bytes than are left sets `failed`,
+// gives 0 or an empty text, and so does every read after it.
+struct BinaryPairReader {
+    std::string_view bytes;
+    size_t pos = 0;
+    bool narrow = false;  // codes of one byte, 255 announcing one of two (older files)
+    bool failed = false;
+
+    std::string_view take(size_t n)
+    {
+        if (failed || bytes.size() - pos < n) {
+            failed = true;
+            return {};
+        }
+        const std::string_view part = bytes.substr(pos, n);
+        pos += n;
+        return part;
+    }
+    uint64_t number(int n)
+    {
+        const std::string_view part = take(size_t(n));
+        return failed ? 0 : littleEndian(part, 0, n);
+    }
+    int code()
+    {
+        if (narrow) {
+            const int c = int(number(1));
+            if (c != 255)
+                return c;
+        }
+        return int16_t(number(2));
+    }
+    std::string_view text()
+    {
+        const size_t end = failed ? std::string_view::npos : bytes.find('\0', pos);
+        if (end == std::string_view::npos) {
+            failed = true;
+            return {};
+        }
+        const std::string_view s = take(end - pos);
+        ++pos;  // the NUL
+        return s;
+    }
+};
+
+// Appends the next value in the form a text DXF file has it, without a line break. False
+// when the bytes end too early or the form is not known.
+bool appendBinaryValue(BinaryPairReader& in, BinaryForm form, std::string& out)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    switch (form) {
+    case BinaryForm::Text:
+        for (const char c : in.text()) {
+            if (c == '\r' || c == '\n') {  // ^M and ^J: a value stays one line
+                out += '^';
+                out += char(c + 64);
+            }
+            else
+                out += c;
+        }
+        break;
+    case BinaryForm::Real:  out += floattodxf(std::bit_cast<double>(in.number(8))); break;
+    case BinaryForm::Byte:  out += std::to_string(in.number(1)); break;
+    case BinaryForm::Int16: out += std::to_string(int16_t(in.number(2))); break;
+    case BinaryForm::Int32: out += std::to_string(int32_t(in.number(4))); break;
+    case BinaryForm::Int64: out += std::to_string(int64_t(in.number(8))); break;
+    case BinaryForm::Chunk:
+        for (const char c : in.take(size_t(in.number(1)))) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 15];
+        }
+        break;
+    case BinaryForm::Unknown: return false;
+    }
+    return !in.failed;
+}
+
+// The content of the text DXF file with the pairs of a binary one, up to its EOF pair.
+// Nothing when the content is damaged or ends before that pair.
+std::optional<std::string> binaryDxfAsText(std::string_view bytes)
+{
+    const std::string_view sentinelEnd("\r\n\x1A\0", 4);
+    const size_t at = bytes.find(sentinelEnd);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    BinaryPairReader in{bytes, at + sentinelEnd.size()};
+    if (bytes.size() - in.pos < 2)
+        return std::nullopt;
+    // The first pair is 0 and a name (or a comment, 999): a code 0 of two bytes has a second
+    // zero where the name would start after a code of one byte.
+    const uint64_t first = littleEndian(bytes, in.pos, 1);
+    const uint64_t second = littleEndian(bytes, in.pos + 1, 1);
+    in.narrow = first == 255 || (first == 0 && second != 0);
+
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (;;) {
+        const int code = in.code();
+        const std::string digits = std::to_string(code);
+        if (digits.size() < 3)
+            text.append(3 - digits.size(), ' ');
+        text += digits + "\r\n";
+        const size_t valueAt = text.size();
+        if (!appendBinaryValue(in, binaryFormOf(code), text))
+            return std::nullopt;
+        const bool last = code == 0 && std::string_view(text).substr(valueAt) == "EOF";
+        text += "\r\n";
+        if (last)
+            return text;
+    }
+}
+
+// loadLines for text and binary DXF files; on failure `store` is unchanged.
+bool loadTextOrBinary(const std::string& path, LineStore& store)
+{
+    if (!isBinaryDxfFile(path))
+        return loadLines(path, store);
+    // A pair takes two bytes or more and makes two lines, so a file within the int range
+    // has no more lines than a line index can count.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    if (ec || size > std::uintmax_t(std::numeric_limits<int>::max()))
+        return false;
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.read(bytes.data(), std::streamsize(size)))
+        return false;
+    const std::optional<std::string> text = binaryDxfAsText(bytes);
+    if (!text)
+        return false;
+    store = decodeLines(*text);  // the encoding follows from the version, as for a text file
+    return true;
 }
 
 }  // namespace
@@ -104,7 +319,7 @@
 
 bool Editor::openfilewithname(const std::string& fname)
 {
-    const bool ok = loadLines(fname, dxf);  // the list stays as it was on failure
+    const bool ok = loadTextOrBinary(fname, dxf);  // the list stays as it was on failure
     if (ok) {
         afilename = fname;
         FreeUndos();
@@ -191,7 +406,7 @@
     return opts;
 }
 
-// Text of a character for the list of characters that cannot be saved.
+// Writes a text DXF file, whatever kind of file the drawing was read from.
 bool Editor::SaveFileUnder(const std::string& fname)
 {
     // Characters the file's encoding cannot hold would be replaced on saving: the user
@@ -244,7 +459,10 @@
 
 bool Editor::SaveFile()
 {
-    const bool ok = afilename.empty() ? saveToChosenName() : SaveTheFile();
+    // A binary file would be replaced by a text one: the user chooses the name, which may
+    // be the same. Once the drawing is saved as text this does not come up again.
+    const bool askName = afilename.empty() || isBinaryDxfFile(afilename);
+    const bool ok = askName ? saveToChosenName() : SaveTheFile();
     if (ok)
         SetUnChanged();
     return ok;
@@ -270,12 +488,10 @@
     languagesetto = 0;
     language = 0;
     std::ifstream in(progFileForReading(progpath, configpath, optionsName), std::ios::binary);
-    unsigned char b[4];
-    if (!in || !in.read(reinterpret_cast<char*>(b), 4))
+    char b[4];
+    if (!in || !in.read(b, 4))
         return;  // missing or short: German
-    const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                       uint32_t(b[3]) << 24;
-    languagesetto = int32_t(u);
+    languagesetto = int32_t(littleEndian(std::string_view(b, 4), 0, 4));
 }
 
 void Editor::SaveOptions()
